When the desktop ends a shortcut session by itself, or its portal leaves the bus, the Wayland portal service does not notice. The hotkey is dead, yet it still counts as registered, so binding it again is refused as "already registered". If the key is held at that moment, the handler never hears the release.

A hotkey whose session ended this way should stop counting as registered, so that it can be bound again. A handler that was told of a press should be told of the release. If the session ends while its hotkey is still being bound, the bind should fail.

The service learns about its hotkeys only through two subscriptions. `create` subscribes to `Activated` and `Deactivated` on the shortcut interface, and both lead to `on_signal`. A portal session has a life of its own, though. The desktop can end it and say so with a `Closed` signal on the session's own object path, and nothing in the service listens for that signal.

The result is a registration that outlives its session. Suppose Ctrl+Alt+Z is bound with id 26 and the name "capture", and the desktop then closes that session. `registrations` still holds the entry. When the caller binds id 26 again, the check at the start of `bind` finds `r.id == id` and fails with "register hot key" and "the combination is already registered". With the end of the session handled, the entry is gone by then, the check passes, and the bind goes on to ask the portal for a new session.

The second symptom concerns a key that is down. If `Activated` has arrived for id 26 and the session ends before `Deactivated`, the handler has seen `HotkeyState::Pressed` and gets no counterpart. Anything that runs while the key is held would then keep running. In the new code the handler receives one more event, with modifiers 3, key 'Z', id 26 and `HotkeyState::Released`.

A session can also end without any `Closed` signal. If the portal process crashes or is restarted, it cannot announce anything, but its sessions are gone with it. The bus daemon reports this through `NameOwnerChanged`, whose three strings are the name, the old owner and the new owner. I want both causes to end in the same place, because the consequence for a registration is the same.

For the owner change, the old owner is what matters. An empty old owner means that the portal has just appeared on the bus, so there is no earlier process whose sessions could be lost, and the signal is ignored. A non-empty old owner means that the process which held the sessions has given up the name, whether or not another one took it over at once. In that case all registrations are dropped, since each of them belongs to a session of that process.

The subscriptions belong next to the existing two, before `g_main_context_pop_thread_default`, so that they are dispatched on the service's thread as well. `Closed` has to be subscribed without an object path, because every session sends it from a different one. That means the callback may also hear about sessions of other portal interfaces on the same connection. This is harmless, because a path that matches neither a registration nor a bind in progress changes nothing.

To deliver the missing release I need to know whether the key is down, so `Registration` gets a `held` flag. `on_signal` already finds the matching entry under the mutex, and it can set the flag there: true for `Activated`, false for `Deactivated`. The alternative is to send `Released` for every dropped hotkey, but then a handler would hear a release for a press that never happened. With the flag, an idle hotkey disappears without any event.

The release must be sent the way `on_signal` sends its events, with the lock already let go. I therefore move the affected registrations into a local vector under the mutex and call the handlers afterwards. Handlers are meant to run on the service's own thread, and this one does. Because `Activated`, `Deactivated` and the two new signals are all dispatched there, a press and the release that follows from the end of its session cannot overlap.

There is one race to close. `bind` stores its registration only after the portal has answered `BindShortcuts`, and the signals arrive on another thread in the meantime. If the session ends after that answer but before the `push_back`, the service finds no registration to drop, and `bind` then stores one that is already dead. That would bring back exactly the stale entry I want to get rid of.

I solve this with a list of pending sessions under the same mutex. `bind` enters its session before it sends `BindShortcuts`, and the end of a session takes it out again. At the end, `bind` removes the session from the list and stores the registration in one locked step. If the session is no longer there, `bind` fails with the combination and the words "could not be bound: the desktop ended its shortcut session". A session that ends even before it is entered should need no extra care, because the portal ought to turn down a `BindShortcuts` call for a session it does not know.

I considered putting the registration itself into `registrations` early and marking it as unfinished. Then `on_signal` would have to skip unfinished entries, and a concurrent `unregister_all_hotkeys` would sweep up a bind that is still waiting. A separate list of session paths leaves the meaning of `registrations` alone: whatever is in it has been accepted. The other failures after the request go through the `refused` lambda, so that is where their pending entry is cleared, before the session is closed.

I also considered binding again automatically. The portal may ask the user first, and a bind may wait up to 30 seconds per request, which would block the thread that delivers every other hotkey. It could also bring up a dialog that nobody asked for. Making the hotkey available for registration again leaves that decision to the caller. In the failing bind, `unbound` stays false, because the desktop did give a trigger, so `PortalAndX11Hotkeys` passes the failure on instead of grabbing the combination on X11.

Teardown needs the same care as before. `~Impl` has to unsubscribe the two new ids too, since their callbacks carry the same raw pointer, and zero keeps its meaning of not subscribed for an `Impl` that `create` abandons early. The comment on the mutex has to name the pending list, and the remark in `on_signal` about only two signals being subscribed has to be narrowed to the signals that reach that function.

Tests should run against a fake portal on a private bus. One should bind a hotkey, emit `Closed` from its session path and then bind the same id and name successfully. Another should send `Activated` before `Closed` and expect exactly one `Released`, while an idle hotkey expects no event. A third should close one of two sessions and check that the other still delivers presses, and a fourth should let the portal drop its bus name and expect both hotkeys to be free again. Since the signals are handled on another thread, the tests have to wait for the effect instead of checking at once.

@@ -131,6 +131,9 @@
     std::uint32_t modifiers = 0;
     std::uint8_t key = 0;
     HotkeyHandler handler;
+    // Pressed and not yet released. Tells end_sessions whether the handler still waits for a
+    // release.
+    bool held = false;
   };
 
   Bus bus;
@@ -142,17 +145,20 @@
   GMainLoop* loop = nullptr;
   std::thread thread;
   // Zero means not subscribed, which the destructor checks.
-  guint activated = 0, deactivated = 0;
-  // Guards registrations only. It is not held during portal calls or handlers.
+  guint activated = 0, deactivated = 0, closed = 0, owner_changed = 0;
+  // Guards registrations and pending. It is not held during portal calls or handlers.
   std::mutex mutex;
   std::vector<Registration> registrations;
+  // The sessions that a bind is still working on. end_sessions takes out one that the desktop
+  // ended, and the bind then finds it missing.
+  std::vector<std::string> pending;
 
   // Also cleans up an Impl that create gave up on halfway, hence the check on each member. The
   // join comes before the unrefs because the thread uses the loop and context until it ends. A
   // thread cannot join itself, so this must not run from a handler.
   ~Impl() {
-    if (activated) g_dbus_connection_signal_unsubscribe(bus.get(), activated);
-    if (deactivated) g_dbus_connection_signal_unsubscribe(bus.get(), deactivated);
+    for (guint subscription : {activated, deactivated, closed, owner_changed})
+      if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     if (loop) g_main_loop_quit(loop);
     if (thread.joinable()) thread.join();
     if (loop) g_main_loop_unref(loop);
@@ -177,16 +183,55 @@
     HotkeyEvent ev;
     {
       std::lock_guard lock(self->mutex);
-      for (const auto& r : self->registrations) {
+      for (auto& r : self->registrations) {
         if (r.session != session || r.name != shortcut) continue;
         handler = r.handler;
-        // Only two signals are subscribed, so whatever is not Activated is Deactivated.
-        ev = {r.modifiers, r.key, r.id,
-              std::string_view(signal) == "Activated" ? HotkeyState::Pressed : HotkeyState::Released};
+        // Only two signals lead to this function, so whatever is not Activated is Deactivated.
+        r.held = std::string_view(signal) == "Activated";
+        ev = {r.modifiers, r.key, r.id, r.held ? HotkeyState::Pressed : HotkeyState::Released};
       }
     }
     // Empty when nothing matched, as for a signal that arrives after its hotkey was unregistered.
     if (handler) handler(ev);
+  }
+
+  // On the service's own thread. The path the signal comes from is the session that ended; it may
+  // belong to another portal interface, and then end_sessions finds nothing.
+  static void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                                GVariant*, gpointer data) {
+    static_cast<Impl*>(data)->end_sessions(path);
+  }
+
+  // On the service's own thread. A portal that crashed or was restarted sends no Closed, but its
+  // sessions are gone with it.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer data) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // Without an old owner the portal has just come up, and no session is lost.
+    if (*old_owner) static_cast<Impl*>(data)->end_sessions(nullptr);
+  }
+
+  // Drops what belongs to a session the desktop ended; null stands for all sessions. A hotkey that
+  // is held gets its release here, since no Deactivated will follow.
+  void end_sessions(const gchar* session) {
+    const auto is_ended = [session](const std::string& s) { return !session || s == session; };
+    std::vector<Registration> ended;
+    {
+      std::lock_guard lock(mutex);
+      std::erase_if(pending, is_ended);
+      for (auto it = registrations.begin(); it != registrations.end();) {
+        if (!is_ended(it->session)) {
+          ++it;
+          continue;
+        }
+        ended.push_back(std::move(*it));
+        it = registrations.erase(it);
+      }
+    }
+    for (const auto& r : ended)
+      if (r.held && r.handler) r.handler({r.modifiers, r.key, r.id, HotkeyState::Released});
   }
 
   // Blocks the caller for at most 2000 ms. A failure is ignored, since the caller has dropped the
@@ -240,6 +285,7 @@
     const std::string combo = hotkey_combination_text(modifiers, key);
     {
       std::lock_guard lock(mutex);
+      // A hotkey whose session the desktop ended is not in the list any more and can be bound anew.
       for (const auto& r : registrations)
         if (r.id == id || r.name == name) return fail("register hot key", "the combination is already registered");
     }
@@ -267,13 +313,22 @@
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    {
+      // Entered before the request goes out, so that an end of the session is noticed from then on.
+      std::lock_guard lock(mutex);
+      pending.push_back(*session);
+    }
     auto answer =
         portal_request(bus.get(), kInterface, "BindShortcuts",
                        g_variant_new("(oa(sa{sv})sa{sv})", session->c_str(), &list, "", &options), token, limit);
     // Shown to the user as is, like a combination another program holds.
     auto refused = [&](std::string why) -> Status {
+      {
+        std::lock_guard lock(mutex);
+        std::erase(pending, *session);
+      }
       // No registration holds this session yet, so unregister_all_hotkeys would not find it; each
-      // failure from here on has to close it.
+      // failure from here on has to close it, except where the desktop has ended it already.
       close_session(*session);
       return fail(std::move(why));
     };
@@ -300,11 +355,17 @@
           fmt::format("The desktop offered {} instead of {}, so it is not used. Choose another combination "
                       "in Settings, or free {} in the desktop's shortcut settings.",
                       *bound, combo, combo));
-    // From here on on_signal can find the hotkey, and its session stays open until it is
-    // unregistered.
-    std::lock_guard lock(mutex);
-    registrations.push_back({*session, std::string(name), id, modifiers, key, std::move(handler)});
-    return {};
+    {
+      std::lock_guard lock(mutex);
+      // Moved from pending to registrations under one lock, so an end of the session finds it in
+      // one of the two. From here on on_signal can find the hotkey, and its session stays open
+      // until it is unregistered or the desktop ends it.
+      if (std::erase(pending, *session) > 0) {
+        registrations.push_back({*session, std::string(name), id, modifiers, key, std::move(handler)});
+        return {};
+      }
+    }
+    return fail(fmt::format("{} could not be bound: the desktop ended its shortcut session", combo));
   }
 };
 
@@ -326,6 +387,14 @@
   for (auto [signal, slot] : {std::pair{"Activated", &impl->activated}, std::pair{"Deactivated", &impl->deactivated}})
     *slot = g_dbus_connection_signal_subscribe(impl->bus.get(), kPortalName, kInterface, signal, kPortalPath, nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_signal, impl.get(), nullptr);
+  // Subscribed without a path, because each session sends Closed from a path of its own.
+  impl->closed = g_dbus_connection_signal_subscribe(impl->bus.get(), kPortalName, "org.freedesktop.portal.Session",
+                                                    "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                    &Impl::on_session_closed, impl.get(), nullptr);
+  // The bus daemon sends this one; its first argument limits it to the portal's name.
+  impl->owner_changed = g_dbus_connection_signal_subscribe(
+      impl->bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_owner_changed, impl.get(), nullptr);
   g_main_context_pop_thread_default(impl->ctx);
   GMainLoop* loop = impl->loop;
   try {
